The FloatToStrF tests check each table row with one sign only, so a fault that shows up just for the opposite sign, such as a stray separator in a negative number, goes unseen. Several promises of the header are thin as well: the limits on precision and digits in the number and currency formats, the general fallback and carry for currency, and grouping of long numbers. Infinities and NaN are tried with a single precision and digits pair. Please extend the tests to cover these points, keeping the existing expectations, so that rework of the formatter cannot quietly change stored texts.

CheckCases walks a table and makes one comparison per row: it formats c.Value and compares the result with c.Text. Whatever sign the author gave the value is the sign that gets tested. The header promises more than that. It says that rounding goes half away from zero, which makes it symmetrical, and that a value which rounds to zero has no sign. Both promises relate a value to its negation, yet no comparison in the loop does so.

The number row for 100 shows what this costs. Today it formats 100 with ffNumber, precision 15 and no decimals, and expects "100". A grouping routine that counts the minus sign as a digit would still return "100" here, and would return "-,100" for -100 without failing this row. With the new check the same row also formats -100 and expects "-100", so that fault is caught where the grouping is already being tested.

I could add a negative twin next to each positive row, but that doubles the tables and leaves the pairing to whoever adds the next row. Deriving the second expectation inside CheckCases costs one small function, and later rows get the check for free. The explicit texts in the rows remain the primary expectations, and the derived text only adds to them.

The derivation has one trap, which is zero. Putting "-" in front of "0.00E+0" would demand a sign that the header rules out. NegatedText therefore looks for a digit from 1 to 9 first. If there is none, the text shows zero and stays as it is. The exponent cannot mislead this test, because a text with a nonzero mantissa already has such a digit, and the zero row has only zeros after its E. Otherwise a leading minus is removed or one is put in front. For currency that yields "-$3.00" from "$3.00" and the reverse, which is the order the header gives.

For the row with value 0, negating the Extended gives negative zero, and the expected text is unchanged. That is a useful case in its own right, because a formatter that reads the sign bit without looking at the digits would fail it. The header's sentence about values that round to zero covers it, so I am not inventing a requirement.

With two comparisons per row, the failure message would have to be written twice. SCOPED_TRACE from the test library attaches the row's inputs to both comparisons, and the second one adds a short remark that the sign was turned. The loop still continues after a failure, so one bad row does not hide the others.

In the general format, I want the switch to exponent form pinned with a round number. 1e14 has 15 integer digits and must appear in full as "100000000000000" at precision 15, while 1e15 has 16 and must become "1E15". This also separates zeros in the integer part, which carry magnitude, from zeros that may be dropped. A further row formats 0.000123456 with precision 3 and expects "0.000123", because zeros in front of the first nonzero digit are not significant.

For the exponent form, the interesting pair is 9.995 written with and without the L suffix. As Extended it is 9.995 to 18 significant digits, so three digits round up and carry into "1.00E+1". The double literal lies slightly below the half, at about 9.99499999999999922, and must give "9.99E+0". The two rows together catch both a missing carry and a second rounding through too few digits. Two more rows pin the exponent's width: "1.5E-004" for padding after a minus, and "1.0E+100" for an exponent longer than the one digit asked for.

In the fixed, number and currency table, 0.0012345 with precision 2 and five places must give "0.00120": precision cuts the significant digits, then a zero fills the last place. For ffNumber, 123456 and a 15-digit integer check grouping when the leading group is full, where an off-by-one would put a comma in front. The two currency rows there cover neither a carry nor the fallback. So 999.995 must become "$1,000.00", 0.001 must become "$0.00" for either sign, and 1e20 must fall back to "1E20" without a dollar sign, as the header sends such values to the general form.

The limits deserve a test of their own. The header holds precision to 2..18 for FloatToStrF as a whole, but the number and currency rows around my additions use precision 15, or 4 in one row, and at most two places. The value 12.345 exposes the lower limit well: with precision 1 taken literally, its two integer digits would exceed the precision and push it into exponent form, whereas precision 2 gives "12.0". For the upper limit, 1e17 has 18 integer digits and is grouped in full, while 1e18 has 19 and falls back to "1E18" even when precision 40 is requested. Thirty decimal places must stop at 18.

I stay away from inputs where the header leaves room for interpretation. It gives ranges for Digits but does not say what a negative count does, so no row passes one. Nor does it say how many exponent digits the general fallback shows when the decimal places exceed the exponent's length. The fallback rows therefore ask for no decimal places, or have a two-digit exponent with two places, and their text is the same under either reading.

The infinity and NaN loop states that precision and digits have no effect, yet it passes only 15 and 2. Running each format over precisions 0, 15 and 40 and digits 0, 2 and 30 makes the loop test its own comment, and the pair 15 and 2 is still among the combinations. A trace names the format and both arguments, since a bare "INF" mismatch would not identify the failing combination. The explanation at the top has to mention the sign check and the new combinations. The file also gains <initializer_list> and <string>, the first for a type it already uses and the second for the new helper.

@@ -1,13 +1,16 @@
 /*
  * Checks FloatToStrF against tables of value, format, precision, digits and expected text. The
- * tables go through CheckCases, one per group of formats, while infinities and NaN are run through
- * the five formats in a loop. The rows sit on the edges where the result changes shape: a switch
- * to exponent form, a carry into a new digit, a limit on precision or digits.
+ * tables go through CheckCases, which tries each row with the sign turned as well. Infinities and
+ * NaN are run through the five formats in a loop, with several precisions and digits. The rows sit
+ * on the edges where the result changes shape: a switch to exponent form, a carry into a new digit,
+ * a limit on precision or digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "StrUtils.h"
 
@@ -25,12 +28,22 @@
   const char* Text;
 };
 
+// The text expected for the negated value. A text without a digit from 1 to 9 shows zero, which
+// carries no sign, so it stays as it is.
+std::string NegatedText(const std::string& Text) {
+  if (Text.find_first_of("123456789") == std::string::npos) return Text;
+  return Text[0] == '-' ? Text.substr(1) : "-" + Text;
+}
+
 void CheckCases(const std::initializer_list<TFloatCase>& Cases) {
-  // A failed row does not stop the loop, so the message repeats the row's inputs to identify it.
-  for (const auto& c : Cases)
-    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text)
-        << "value " << static_cast<double>(c.Value) << " format " << int(c.Format) << " precision " << c.Precision
-        << " digits " << c.Digits;
+  // A failed row does not stop the loop, so the trace repeats the row's inputs to identify it.
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "value " << static_cast<double>(c.Value) << " format " << int(c.Format)
+                                    << " precision " << c.Precision << " digits " << c.Digits);
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Text);
+    // Rounding is symmetrical about zero, so the negated value differs in the sign alone.
+    EXPECT_EQ(FloatToStrF(-c.Value, c.Format, c.Precision, c.Digits), NegatedText(c.Text)) << "with the sign turned";
+  }
 }
 
 }  // namespace
@@ -50,6 +63,11 @@
       {.Value = 1234567890123456.0L, .Format = ffGeneral, .Precision = 15, .Digits = 0,
        .Text = "1.23456789012346E15"},
       {.Value = 1e20L, .Format = ffGeneral, .Precision = 15, .Digits = 0, .Text = "1E20"},
+      // Zeros of the integer part stay as long as its digits fit the precision.
+      {.Value = 1e14L, .Format = ffGeneral, .Precision = 15, .Digits = 0, .Text = "100000000000000"},
+      {.Value = 1e15L, .Format = ffGeneral, .Precision = 15, .Digits = 0, .Text = "1E15"},
+      // Zeros before the first nonzero digit do not count towards the precision.
+      {.Value = 0.000123456L, .Format = ffGeneral, .Precision = 3, .Digits = 0, .Text = "0.000123"},
       // Digits is the least number of exponent digits, held to 4.
       {.Value = 1.5e20L, .Format = ffGeneral, .Precision = 15, .Digits = 3, .Text = "1.5E020"},
       {.Value = -1e-10L, .Format = ffGeneral, .Precision = 15, .Digits = 9, .Text = "-1E-0010"},
@@ -73,6 +91,12 @@
       {.Value = 0, .Format = ffExponent, .Precision = 3, .Digits = 1, .Text = "0.00E+0"},
       {.Value = 123456, .Format = ffExponent, .Precision = 2, .Digits = 6, .Text = "1.2E+0005"},
       {.Value = 9.96L, .Format = ffExponent, .Precision = 2, .Digits = 0, .Text = "1.0E+1"},
+      // To 18 digits the Extended 9.995 is a half and carries; the double lies below it.
+      {.Value = 9.995L, .Format = ffExponent, .Precision = 3, .Digits = 1, .Text = "1.00E+1"},
+      {.Value = 9.995, .Format = ffExponent, .Precision = 3, .Digits = 1, .Text = "9.99E+0"},
+      // A negative exponent is padded after its sign; one longer than Digits is shown whole.
+      {.Value = 0.00015L, .Format = ffExponent, .Precision = 2, .Digits = 3, .Text = "1.5E-004"},
+      {.Value = 1e100L, .Format = ffExponent, .Precision = 2, .Digits = 1, .Text = "1.0E+100"},
   });
 }
 
@@ -94,6 +118,7 @@
       {.Value = -0.001L, .Format = ffFixed, .Precision = 15, .Digits = 2, .Text = "0.00"},
       // Precision limits the significant digits; the places are filled with zeros.
       {.Value = 123.456L, .Format = ffFixed, .Precision = 4, .Digits = 2, .Text = "123.50"},
+      {.Value = 0.0012345L, .Format = ffFixed, .Precision = 2, .Digits = 5, .Text = "0.00120"},
       {.Value = 0.5L, .Format = ffFixed, .Precision = 15, .Digits = 30, .Text = "0.500000000000000000"},
       // More integer digits than the precision: the general form.
       {.Value = 1e20L, .Format = ffFixed, .Precision = 15, .Digits = 2, .Text = "1E20"},
@@ -102,18 +127,47 @@
       {.Value = -1234.5L, .Format = ffNumber, .Precision = 15, .Digits = 0, .Text = "-1,235"},
       {.Value = 999.999L, .Format = ffNumber, .Precision = 15, .Digits = 2, .Text = "1,000.00"},
       {.Value = 100, .Format = ffNumber, .Precision = 15, .Digits = 0, .Text = "100"},
+      // A full leading group gets no separator in front; 15 integer digits still fit the precision.
+      {.Value = 123456, .Format = ffNumber, .Precision = 15, .Digits = 0, .Text = "123,456"},
+      {.Value = 123456789012345.0L, .Format = ffNumber, .Precision = 15, .Digits = 2,
+       .Text = "123,456,789,012,345.00"},
       {.Value = 0.25L, .Format = ffNumber, .Precision = 15, .Digits = 1, .Text = "0.3"},
       {.Value = 1234.5L, .Format = ffCurrency, .Precision = 15, .Digits = 2, .Text = "$1,234.50"},
       {.Value = -3, .Format = ffCurrency, .Precision = 15, .Digits = 2, .Text = "-$3.00"},
+      {.Value = 999.995L, .Format = ffCurrency, .Precision = 15, .Digits = 2, .Text = "$1,000.00"},
+      {.Value = 0.001L, .Format = ffCurrency, .Precision = 15, .Digits = 2, .Text = "$0.00"},
+      // The general form has no dollar sign.
+      {.Value = 1e20L, .Format = ffCurrency, .Precision = 15, .Digits = 2, .Text = "1E20"},
   });
 }
 
 TEST(FloatToStrF, InfinitiesAndNaN) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
   // Precision and digits have no effect on these values, and currency adds no dollar sign.
-  for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
-    EXPECT_EQ(FloatToStrF(inf, f, 15, 2), "INF");
-    EXPECT_EQ(FloatToStrF(-inf, f, 15, 2), "-INF");
-    EXPECT_EQ(FloatToStrF(std::numeric_limits<Extended>::quiet_NaN(), f, 15, 2), "NAN");
-  }
+  for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency})
+    for (Integer p : {0, 15, 40})
+      for (Integer d : {0, 2, 30}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f) << " precision " << p << " digits " << d);
+        EXPECT_EQ(FloatToStrF(inf, f, p, d), "INF");
+        EXPECT_EQ(FloatToStrF(-inf, f, p, d), "-INF");
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<Extended>::quiet_NaN(), f, p, d), "NAN");
+      }
 }
+
+TEST(FloatToStrF, PrecisionAndDecimalPlacesAreHeldToTheirLimits) {
+  CheckCases({
+      // Below 2 the precision counts as 2. Taken as 1, it would turn 12.345 to exponent form.
+      {.Value = 1.0L / 3, .Format = ffExponent, .Precision = 1, .Digits = 0, .Text = "3.3E-1"},
+      {.Value = 12.345L, .Format = ffFixed, .Precision = 1, .Digits = 1, .Text = "12.0"},
+      {.Value = 12.345L, .Format = ffNumber, .Precision = 0, .Digits = 1, .Text = "12.0"},
+      {.Value = 12.345L, .Format = ffCurrency, .Precision = -3, .Digits = 1, .Text = "$12.0"},
+      // Above 18 it counts as 18, so 19 integer digits give the general form.
+      {.Value = 1.0L / 3, .Format = ffExponent, .Precision = 19, .Digits = 0, .Text = "3.33333333333333333E-1"},
+      {.Value = 1e17L, .Format = ffNumber, .Precision = 40, .Digits = 0, .Text = "100,000,000,000,000,000"},
+      {.Value = 1e18L, .Format = ffNumber, .Precision = 40, .Digits = 0, .Text = "1E18"},
+      {.Value = 1e18L, .Format = ffCurrency, .Precision = 40, .Digits = 0, .Text = "1E18"},
+      // Decimal places stop at 18.
+      {.Value = 0.5L, .Format = ffNumber, .Precision = 15, .Digits = 30, .Text = "0.500000000000000000"},
+      {.Value = 0.5L, .Format = ffCurrency, .Precision = 15, .Digits = 30, .Text = "$0.500000000000000000"},
+  });
+}
